The animated board background misbehaves when frames vary in length. If a long frame carries a layer past full or zero strength and shorter frames follow, the layer trembles at that end instead of fading back, and picks new random colours on every frame or every other frame. The plain white background also comes one picture late, because the canvas is still cleared with the previous colour. Each layer should turn once at each end, whatever the frame lengths, and a newly chosen clear colour should show in the same picture. Evenly timed fading should look as it does now.

The cross-fade keeps three layers, each with an alpha in `backalpha` and a direction in `backalphainc`, where 1 means rising and 0 means falling. `DrawBackground` tests the alpha against 1 and 0, flips the direction when it is outside, and then moves it by `frameTime / 10`. The flip is `1 - inc`, so it reverses whatever direction the layer has. It does not ask whether the layer is already on its way back.

That works only if the first step back is at least as long as the part of the last step that went past the bound. With equal frame times this holds, because the step back undoes the whole overshoot. With unequal frame times it does not hold: after a long frame and then a short one, the alpha is still outside the bound, the test fires again, and a layer that was correctly falling is sent up again.

Take a layer at 0.95, rising, with a frame time of 1.0. The step is 0.1 and the alpha becomes 1.05. The next frame time is 0.1, so the layer flips to falling and moves to 1.04. The frame after that, also 0.1, still finds 1.04 above 1, flips the layer to rising and moves it back to 1.05. From then on it alternates between those two values until some falling frame happens to be long enough to escape.

The side effects make this visible. When layer 0 passes 1, a new clear colour is drawn at random, so in the example it is drawn on every frame. At the lower bound the layer's own tint is drawn again in the same way. These draws also come from `v.rng`, the view's generator, so a stuck layer consumes random numbers that flash effects share. The mines have a generator of their own and are not affected.

The second fault is one of order. `Draw` calls `Cls` first and `DrawBackground` afterwards, but `DrawBackground` is where style 2 sets the clear colour to white. The first picture with style 2 is therefore cleared with whatever colour was set before, which on a fresh context is black. The main loop consults `Animating` before it rests, and a plain background probably does not count as animated once the opening is over, so that wrong picture can stay until something else causes a redraw.

The second fault comes from a mixture: the function that paints also advances the state that the painting depends on. I therefore separate the two. `PrepareBackground` moves the layers and sets any new clear colour, and `PaintBackground` only reads the view and paints. `Draw` prepares, then clears, then paints. `PaintBackground` takes a `const View&`, so the compiler enforces that painting changes nothing in the view.

`DrawBackground` is declared in the header and has to keep its meaning for anyone who calls it directly. It becomes a call to `PrepareBackground` followed by `PaintBackground`, so one call still advances the fade once and paints it, and with style 2 it still sets the clear colour to white. `Draw` must not go through it any longer, because its `Cls` belongs between the two halves.

For the turn itself, `StepLayer` looks at the direction together with the bound: a rising layer turns at 1 or above, a falling layer turns at 0 or below, and no other case turns. That alone would stop the trembling. However, a very long frame could still push an alpha far outside the range, and the layer would then sit saturated for a long time on its way back. So I also limit each step to the bound it heads for.

I considered reflecting the overshoot back into the range within the same frame. It is more exact for long frames, but it would move the turn, and with it the random draw, one frame earlier than today. Limiting the step keeps the existing order: one frame reaches the bound, and the next frame turns and starts back. This is also why the comparisons have to include equality now, since a limited alpha stands exactly on 1 or 0.

With the same numbers as before, the layer at 0.95 with a frame time of 1.0 stops at 1.0. The next frame of 0.1 turns it, draws one clear colour and moves it to 0.99, and the one after that gives 0.98 with no draw. At the lower end, a falling layer at 0.03 with a frame time of 0.5 now stops at 0 rather than -0.02. A following frame of 0.1 picks one new tint and raises it to 0.01.

For evenly timed frames the visible difference is tiny. A layer at 0.98 with steps of 0.05 goes to 1.03 and back to 0.98 today; it will go to 1.0 and then 0.95. The layers are still advanced in the order 0, 1, 2, and within a layer the draw still comes before the step, so the sequence of random values is built in the same way. A frame time of 0 is harmless too: a layer standing on 1 turns once and then waits there, already falling.

The clear colour that layer 0 picks at its upper turn will now show in the picture of that frame rather than in the next one, because the layers move before `Cls`. That is the same correction style 2 gets. Style 1 sets no clear colour today and I leave that as it is, since it paints its own picture and the request concerns only colours that are newly chosen.

With the order changed, the two branches of `Draw` would differ only in the strength and the final white wash. I fold them into one path with a single `opening` condition, evaluated before anything is drawn, as it is now. The strength is still `GameTime` during the opening and 1 otherwise, and the wash keeps its alpha of `1 - GameTime / 1.5`. The comment in `StartBackground` that explains the arithmetic on `backalphainc` also has to change, because that arithmetic goes away.

A test should set a layer to 0.95 and rising, draw with a frame time of 1.0 and then several times with 0.1, and check that the alpha falls on each of the later frames and stays within 0 and 1. A mirrored case should start near 0 and check that the tint is chosen once. For the order, a context derived from `NullGfx` can record the clear colour inside `Cls`; one `Draw` with `backtype` 2 on a fresh context must then record white.

@@ -1,11 +1,13 @@
 /*
  * Paints the board canvas and the score strip through the shared Gfx context. FitBackground and
- * StartBackground prepare View::back for a field; each style-0 DrawBackground call then moves
- * three tinted layers' alphas by the frame time. Draw clears, paints the background and then the
- * blocks, and flips. Animating tells whether another frame is needed without input.
+ * StartBackground prepare View::back for a field. Each frame first moves a style-0 background's
+ * three tinted layers by the frame time and sets any new clear colour; then Draw clears, paints
+ * the background and the blocks, and flips. Animating tells whether another frame is needed
+ * without input.
  */
 #include "render/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,43 @@
 #include "render/board.h"
 
 namespace bg {
+
+// Moves one cross-fade layer by the frame time. A step ends at the bound it heads for, and the
+// next frame turns the layer there. Only a layer heading outwards turns, so each bound turns it
+// once however the frame times vary.
+static void StepLayer(View& v, size_t i) {
+  Background& b = v.back;
+  if (b.backalphainc[i] == 1 && b.backalpha[i] >= 1.0f) {
+    if (i == 0) {
+      switch (v.rng.Rand(1, 3)) {
+        case 1: G().SetClsColor(255, 255, 0); break;
+        case 2: G().SetClsColor(0, 255, 255); break;
+        default: G().SetClsColor(255, 0, 255); break;
+      }
+    }
+    b.backalphainc[i] = 0;
+  } else if (b.backalphainc[i] == 0 && b.backalpha[i] <= 0.0f) {
+    // The tint changes while the layer is invisible.
+    b.backcol[i] = v.rng.Rand(1, 3);
+    b.backalphainc[i] = 1;
+  }
+  // For example, frameTime 0.5 moves a layer by 0.05, up or down.
+  const float step = v.frameTime / 10;
+  if (b.backalphainc[i] == 1)
+    b.backalpha[i] = std::min(b.backalpha[i] + step, 1.0f);
+  else
+    b.backalpha[i] = std::max(b.backalpha[i] - step, 0.0f);
+}
+
+// What has to happen before the canvas is cleared: the layers move, and a clear colour chosen for
+// this frame is set in time for its Cls.
+static void PrepareBackground(View& v, uint8_t style) {
+  if (style == 0) {
+    for (size_t i = 0; i < v.back.backalpha.size(); ++i) StepLayer(v, i);
+  } else if (style == 2) {
+    G().SetClsColor(255, 255, 255);
+  }
+}
 
 // Skipping zero-sized pictures avoids a division by zero; IBackImg is scaled by fixed divisors,
 // not by its own size.
@@ -27,40 +66,22 @@
 
 void StartBackground(View& v, const Resources& res) {
   Background& b = v.back;
-  // backalphainc 1 means rising and 0 means falling: DrawBackground turns it into +1 or -1 with 2
-  // * inc - 1 and flips it with 1 - inc.
+  // backalphainc 1 means rising and 0 means falling; StepLayer turns it at the bounds.
   for (float& a : b.backalpha) a = float(v.rng.Rnd(0.0, 1.0));
   for (int32_t& i : b.backalphainc) i = v.rng.Rand(0, 1);
   for (int32_t& c : b.backcol) c = v.rng.Rand(1, 3);
   b.backimg = {res.IBack1, res.IBack2, res.IBack3};
 }
 
-void DrawBackground(View& v, const Resources& res, uint8_t style, float strength, int cw, int ch) {
+// Paints the background as PrepareBackground left it; style 2 is the clear colour alone.
+static void PaintBackground(const View& v, const Resources& res, uint8_t style, float strength, int cw, int ch) {
   Gfx& g = G();
-  Background& b = v.back;
+  const Background& b = v.back;
   const Scale& sc = v.scale;
   g.SetScale(1, 1);
   if (style == 0) {
     for (int i = 0; i < 3; ++i) {
       g.SetBlend(i == 0 ? SOLIDBLEND : LIGHTBLEND);
-      // Bounds are tested before the step, so alpha can pass 1 or fall below 0 for a frame before
-      // it turns; the clear colour set for layer 0 shows from the next Cls.
-      if (b.backalpha[i] > 1.0f) {
-        if (i == 0) {
-          switch (v.rng.Rand(1, 3)) {
-            case 1: g.SetClsColor(255, 255, 0); break;
-            case 2: g.SetClsColor(0, 255, 255); break;
-            default: g.SetClsColor(255, 0, 255); break;
-          }
-        }
-        b.backalphainc[i] = 1 - b.backalphainc[i];
-      }
-      if (b.backalpha[i] < 0.0f) {
-        b.backcol[i] = v.rng.Rand(1, 3);
-        b.backalphainc[i] = 1 - b.backalphainc[i];
-      }
-      // For example, frameTime 0.5 moves a layer by 0.05, up or down.
-      b.backalpha[i] = b.backalpha[i] + (v.frameTime / 10) * float(2 * b.backalphainc[i] - 1);
       switch (b.backcol[i]) {
         case 1: g.SetColor(255, 0, 0); break;
         case 2: g.SetColor(0, 255, 0); break;
@@ -87,9 +108,13 @@
       g.DrawImage(res.IBackImg->GetImage(), 0, 0);
     }
     g.SetScale(1, 1);
-  } else if (style == 2) {
-    g.SetClsColor(255, 255, 255);
   }
+}
+
+// Clears nothing itself, so a clear colour chosen here shows from the caller's next Cls.
+void DrawBackground(View& v, const Resources& res, uint8_t style, float strength, int cw, int ch) {
+  PrepareBackground(v, style);
+  PaintBackground(v, res, style, strength, cw, ch);
 }
 
 void Draw(const Game& gm, View& v, const Resources& res, int cw, int ch) {
@@ -97,20 +122,17 @@
   g.SetScale(1, 1);
   // During the first game's first 1.5 time units the background's strength is GameTime, and a
   // white wash fades out over the board: at GameTime 0.75 its alpha is 0.5.
-  if (gm.GameTime < 1.5f && v.back.firstgame) {
-    g.Cls();
-    DrawBackground(v, res, v.back.backtype, gm.GameTime, cw, ch);
-    g.SetColor(255, 255, 255);
-    DrawBlocks(gm, v, res, cw, ch);
+  const bool opening = gm.GameTime < 1.5f && v.back.firstgame;
+  PrepareBackground(v, v.back.backtype);
+  g.Cls();
+  PaintBackground(v, res, v.back.backtype, opening ? gm.GameTime : 1.0f, cw, ch);
+  g.SetColor(255, 255, 255);
+  DrawBlocks(gm, v, res, cw, ch);
+  if (opening) {
     g.SetBlend(LIGHTBLEND);
     g.SetAlpha(1.0f - gm.GameTime / 1.5f);
     g.SetColor(255, 255, 255);
     g.DrawRect(0, 0, float(cw), float(ch));
-  } else {
-    g.Cls();
-    DrawBackground(v, res, v.back.backtype, 1.0f, cw, ch);
-    g.SetColor(255, 255, 255);
-    DrawBlocks(gm, v, res, cw, ch);
   }
   g.Flip(-1);
 }
